Some checks in the member window keyboard tests can pass when the behaviour they guard is broken. Rows in pt are counted once, after Shift+F2, Shift+F5 and Shift+F4 have all been pressed, so a row wrongly added by one key and a row wrongly deleted by another cancel out. The check that Shift+Tab leaves the memo box also passes when nothing has focus. Make each feature key answer for its own effect on the member's features, and make the tests confirm their starting member and focus, so that a pass can be trusted.

The weakest point is the end of FeatureKeysBringTheFeaturesTabForward. The loop goes through Shift+F2, Shift+F5 and Shift+F4 against one database, and the table pt is counted only once, after the loop. The comment there says that the row given in SetUp is still the only one after all three keys, but a single total at the end does not show what each key did.

Take a fault in which Shift+F2 gives the member a feature at once, and Shift+F4 deletes one although the script answers No. The count starts at 1, becomes 2 after Shift+F2, stays 2 after Shift+F5 and returns to 1 after Shift+F4. The present check compares 1 with 1 and passes, although two of the three keys have changed the member's data. This matters because adding and deleting are exactly the two operations in the loop that can offset each other.

If each key starts from the single row that SetUp gives, the same fault shows up twice. The check for Shift+F2 finds 2 rows instead of 1, and the check for Shift+F4 finds 0 instead of 1. The failure then also points to the key that caused it, which the total at the end could not do even if it came out wrong.

I could keep the loop and move the count inside it. That would remove the cancelling, but the rounds would still share one database, so a wrong row from the first round would also make the later rounds fail. The ASSERT checks inside the loop are another reason against it: if one of them fails for Shift+F2, the test function returns, and neither Shift+F5 nor Shift+F4 is tried. One test per key avoids both problems, because GoogleTest builds a new fixture for each test and the database is a member of that fixture.

The steps are the same for all three keys, so they belong in one fixture function, checkFeatureKey, which takes the key and the name of the list that should receive focus. Shift+F2 expects lstAllPi and Shift+F5 expects lstAllPt. For Shift+F4 the present table holds a null pointer, meaning that no particular control is required, and I keep that as an empty name. I do not want to demand a specific control there, because which one the window picks would first have to be checked in the window's own code.

The test names then carry the key. At present the trace is int(c.key), which prints a large integer that somebody has to look up in the Qt::Key enumeration. With ShiftF4 in the name of the test, the trace is no longer needed.

A count of 1 is also weaker than the comment claims. It would accept a row for another feature, provided that the given one had disappeared. I therefore keep the total and add a second count, restricted to ptjrID equal to aho and ptpiID equal to ase. Together they say that there is one row and that it belongs to this member and this feature. For that, ase has to become a fixture field like aho, since it is a local constant in SetUp today.

The place of the row check needs some care. The present count runs after the last window has been deleted, so it would also notice a write made while the window closes. I keep that by checking again after delete w, and I add a check straight after the key press. The first one stands before the ASSERT on the focus widget, because a failed ASSERT leaves the function and would otherwise hide the state of the rows. A scoped trace on the second check tells the two apart in a failure message.

The second weakness is in TabLeavesTheMemoBoxWithoutTypingIntoIt. After the second Shift+Tab, the test expects focusName() to differ from tMuistio. When no widget has focus, focusName() returns an empty string, and an empty string differs from tMuistio, so the check passes although the focus has been lost altogether. The comment on focusName promises that a comparison fails readably in that case, which holds for EXPECT_EQ with a real name but not for EXPECT_NE.

Under the present lines, a lost focus gives "" against "tMuistio" and the test goes on to send F3 to a null focus widget. With an assertion on QApplication::focusWidget() in front, the test stops at the point where the focus disappeared. When the focus has moved to some control, both checks pass as today. I do not name the control that should be reached, because the test only wants to know that the box does not trap Shift+Tab. The comment on focusName should state the difference between the two comparisons, so that the next negative check does not repeat the mistake.

The third point is the start. openOnMemoTab puts focus in the memo box but does not confirm that it arrived there, nor that the card shows the member who owns the feature row. If the window came up with no member, a feature key would probably have nothing to add to or delete from, and an unchanged pt would prove very little. I therefore check currentMemberId() against aho and focusName() against tMuistio in the helper, so that every test that opens the window through it gets both checks.

Both checks should hold with the program as it stands. The member window gives 0 from currentMemberId() when no member is shown, and otherwise the member's key. SetUp creates a single member, and the memo test already expects the text stored by F3 on the row with jrID equal to aho, so that member must be the one on the card. The memo test also expects the first Tab to go from the memo box to cUusi, which presupposes that the box had focus. They have to be EXPECT checks, because the helper returns a pointer and ASSERT cannot return from such a function.

I considered asserting that Shift+F4 asks exactly one question, since ScriptedPrompter records what it shows. That depends on whether a row is selected in the feature list when the tab comes forward, and the window may show a plain message instead. This would have to be checked first, so I rely on the rows in pt, which are what the user stands to lose. Scripting No is still right: if a question comes, it is declined, and the row must remain.

What the tests pin down afterwards is simple to state. Each of the three keys brings the tab at index 0 forward from the memo tab, leaves focus on a visible control, and leaves pt with the one row that SetUp gave, both while the window is open and after it is gone. The checks on the tab index, the visibility and the list names stay as strict as they are today, and only the places where a wrong result could pass become stricter.

@@ -33,7 +33,7 @@
         RegisterMemberWindows();
         State().AutoMemberNumbers = false;
         aho = t.member(QStringLiteral("Aho"), QStringLiteral("Eeva"), QStringLiteral("1"));
-        const qint64 ase = t.feature(QStringLiteral("Ase"));
+        ase = t.feature(QStringLiteral("Ase"));
         // The feature row gets piEnbldLong = 1 before it is given to the member.
         t.db.execute(QStringLiteral("UPDATE pi SET piEnbldLong = 1 WHERE piID = ?"), {Value(ase)});
         t.give(aho, ase);
@@ -56,19 +56,59 @@
         // Index 2 is the third tab, the one that holds tMuistio, so the memo box can take focus.
         test::Control<QTabWidget>(*w, "TabStrip1")->setCurrentIndex(2);
         memo(w)->setFocus();
+        // The tests rely on this start: the card shows the member who was given the feature, and
+        // the memo box has focus. Without a member on the card, unchanged rows would prove little.
+        EXPECT_EQ(w->currentMemberId(), aho);
+        EXPECT_EQ(focusName(), QStringLiteral("tMuistio"));
         return w;
     }
     QPlainTextEdit* memo(frmJasen* w) { return test::Control<QPlainTextEdit>(*w, "tMuistio"); }
     static QString focusName()
     {
-        // Gives an empty name when nothing has focus, so a comparison fails readably instead of
-        // dereferencing null.
+        // Gives an empty name when nothing has focus, so EXPECT_EQ with a control's name fails
+        // readably instead of dereferencing null. EXPECT_NE passes on the empty name: assert that
+        // there is a focus widget before using it.
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+    // Checks that pt holds the row given in SetUp and no other. The total alone would also accept
+    // a row of another member or another feature in its place.
+    void expectOnlyTheGivenFeature()
+    {
+        EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM pt")).toInt64(), 1);
+        EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM pt WHERE ptjrID = ? AND ptpiID = ?"),
+                              {Value(aho), Value(ase)})
+                      .toInt64(),
+                  1);
+    }
+    // Presses Shift and the key in the memo box and checks that the features tab comes forward with
+    // focus on a visible control (the one named, when a name is given) and that the member's
+    // features stay as they were.
+    void checkFeatureKey(Qt::Key key, const QString& focus = QString())
+    {
+        frmJasen* w = openOnMemoTab();
+        ASSERT_NE(w, nullptr);
+        // The script holds nothing but a No to the first question.
+        prompter.clear();
+        prompter.answerNo();
+        QTest::keyClick(memo(w), key, Qt::ShiftModifier);
+        EXPECT_EQ(test::Control<QTabWidget>(*w, "TabStrip1")->currentIndex(), 0);
+        // The rows come before the focus, because a failed ASSERT ends this function.
+        expectOnlyTheGivenFeature();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_TRUE(QApplication::focusWidget()->isVisible()) << qPrintable(focusName());
+        if (!focus.isEmpty()) {
+            EXPECT_EQ(focusName(), focus);
+        }
+        // Closing the window must not write to the rows either.
+        delete w;
+        SCOPED_TRACE("after the window was deleted");
+        expectOnlyTheGivenFeature();
     }
 
     test::MemberTestDb t;
     ScriptedPrompter prompter;
     qint64 aho = 0;
+    qint64 ase = 0;
 };
 
 } // namespace
@@ -112,6 +152,8 @@
     EXPECT_EQ(focusName(), QStringLiteral("tMuistio"));
     // A second Shift+Tab must leave the memo box, so the box does not trap Shift+Tab either.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // Focus must have gone to another control, not been lost.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_NE(focusName(), QStringLiteral("tMuistio"));
     // The text is unchanged, so none of the Tab presses typed a character into the box.
     EXPECT_EQ(memo(w)->toPlainText(), QStringLiteral("Lupa haettu"));
@@ -122,32 +164,20 @@
               QStringLiteral("Lupa haettu"));
 }
 
-TEST_F(MemberWindowKeyboardTest, FeatureKeysBringTheFeaturesTabForward)
+// Shift+F2 add, Shift+F5 browse, Shift+F4 delete: each acts on a list the user can see. Each key has
+// a test and so a database of its own: a row added by one key cannot hide a row deleted by another.
+TEST_F(MemberWindowKeyboardTest, ShiftF2BringsTheFeaturesTabForwardAndGivesNothingYet)
 {
-    // Shift+F2 add, Shift+F5 browse, Shift+F4 delete: each acts on a list the user can see.
-    const struct {
-        Qt::Key key;
-        const char* focus;
-    } cases[] = {{Qt::Key_F2, "lstAllPi"}, {Qt::Key_F5, "lstAllPt"}, {Qt::Key_F4, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.key));
-        frmJasen* w = openOnMemoTab();
-        ASSERT_NE(w, nullptr);
-        prompter.clear();
-        // Each round starts with a fresh script that answers No to the first question.
-        prompter.answerNo();
-        QTest::keyClick(memo(w), c.key, Qt::ShiftModifier);
-        EXPECT_EQ(test::Control<QTabWidget>(*w, "TabStrip1")->currentIndex(), 0);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_TRUE(QApplication::focusWidget()->isVisible()) << qPrintable(focusName());
-        if (c.focus) {
-            EXPECT_EQ(focusName(), QLatin1String(c.focus));
-        }
-        // Deleting the window makes the next round's Load build a new one, which again starts on
-        // the memo tab.
-        delete w;
-    }
-    // With the questions answered No, the single feature row given in SetUp is still the only one
-    // after all three keys.
-    EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM pt")).toInt64(), 1);
+    checkFeatureKey(Qt::Key_F2, QStringLiteral("lstAllPi"));
 }
+
+TEST_F(MemberWindowKeyboardTest, ShiftF5BringsTheFeaturesTabForwardAndChangesNothing)
+{
+    checkFeatureKey(Qt::Key_F5, QStringLiteral("lstAllPt"));
+}
+
+TEST_F(MemberWindowKeyboardTest, ShiftF4BringsTheFeaturesTabForwardAndDeletesNothingWithoutAYes)
+{
+    // No particular control is required to have focus here, only a visible one.
+    checkFeatureKey(Qt::Key_F4);
+}
